Article searches whose text contains a "[" never use the trigram index today, even when the rest of the text would narrow the search well. Someone who types "AB[_]12" to find a literal underscore, or "caja [abc]", therefore gets the slow reading of the table.

Such searches should be narrowed by the text that stands outside the sets of characters, and a set holding a single character should count as that character. The rows found must not change. Where it is unclear where a set ends, or it never ends, the search should stay as it is now, without narrowing.

`Acotacion` gives up at its first line when `buscar` contains a "[", before it looks at anything else in the text. The comment there gives the reason: a "[" opens a set of characters, which no piece stands for. That is true of the set itself, but not of the text around it. The check is needed today because `piezas` splits the folded pattern with a regular expression that knows only "%", "_" and "]". Without the check, the members of a set would end up in a piece as if the article had to contain them in a row.

The cost falls on searches that could gain most from the index. In a LIKE pattern, "[_]" and "[%]" are the usual way to ask for a literal underscore or percent sign, and article codes may well contain such characters. The index holds every three characters of the description and code, so an underscore inside a code is as searchable there as a letter.

The simplest remedy would be to widen the regular expression so that a whole set acts as another separator. That would help "caja [abc]" but not "AB[_]12", which would break into "ab" and "12", both too short for a run of three characters. A set of one character has to stay inside its piece, and splitting cannot express that. So I walk through the pattern once in `piezas`, closing the current piece at a wildcard or at a set of several characters, and appending the character when the set holds just one. With this the regular expression has no use left, and its include goes too.

The condition that matters is that narrowing may only drop rows that LIKE would reject anyway. A closed set of several characters, a range or a negated set matches a character the pieces cannot name, so ending the piece there is safe. For a set of one character the match is that character, and since the pattern is folded before the walk, the character is folded like the rest of the piece. A character outside the basic plane takes two UTF-16 units, so a set holding one ends the piece instead of joining it. That narrows less, but it loses no rows.

The end of a set needs care. In "[]abc]" the first "]" may be a member of the set or its end, and reading it the wrong way would turn "abc" into a piece that matching articles need not contain. I do not want to depend on how the engine underneath decides this, so `finDeConjunto` returns -1 when a "]" comes first, also after a "^", and when no "]" follows at all. `piezas` then returns no pieces, the question comes out empty, and `Acotacion` returns an empty text just as it does now for these inputs.

Take "AB[_]12". Under the present lines `Acotacion` sees the "[" and returns empty. Under the new ones the folded pattern is "ab[_]12"; the set opens at position 2 and closes at 4, so "_" joins the piece and the result is the single piece "ab_12". With "caja [abc]x" the blank becomes "%", so the pattern is "caja%[abc]x" and the pieces are "caja" and "x", where today there is no narrowing at all. For "caja[" no "]" is found, and the answer remains empty.

Text without a "[" keeps its pieces. "%", "_" and a lone "]" still separate them, and `cerrar` skips empty ones, as `Qt::SkipEmptyParts` does now. The check for the article table stays in `Acotacion`, and a density limit or a missing index still probably leads to an empty answer after that point.

A test should use a database with the index and compare the rows found with and without it for "AB[_]12", "caja [abc]" and a negated set such as "caja[^x]". It should also check that `Acotacion` is not empty for the first two when few articles match. For "caja[", "[]abc]" and "[^]abc]" it should pin down an empty answer, because a wrong guess there would hide articles.

@@ -7,7 +7,6 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/tsql/LikeFolding.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <string>
@@ -20,12 +19,48 @@
 // table read in order gives a hundred of them sooner than sorting them all.
 constexpr int kMaximoFilas = 5000;
 
+// Where the set of characters that opens at `inicio` closes; -1 when it never
+// does, or when a "]" comes first in it and leaves its end in doubt.
+qsizetype finDeConjunto(const QString& patron, qsizetype inicio)
+{
+    qsizetype primero = inicio + 1;
+    if (primero < patron.size() && patron[primero] == u'^') ++primero;
+    const qsizetype fin = patron.indexOf(u']', primero);
+    return fin == primero ? -1 : fin;
+}
+
 // The pieces of the LIKE pattern that stand for themselves, folded: what
-// lies between its wildcards.
+// lies between its wildcards and its sets of characters. A set of a single
+// character ("[_]") is that character and stays in its piece. There are no
+// pieces when the end of a set is not certain.
 QStringList piezas(const QString& buscar)
 {
-    static const QRegularExpression comodines(QStringLiteral("[%_\\]]+"));
-    return db::likeFoldedText(SentenciasBusqueda::Patron(buscar)).split(comodines, Qt::SkipEmptyParts);
+    const QString patron = db::likeFoldedText(SentenciasBusqueda::Patron(buscar));
+    QStringList lista;
+    QString pieza;
+    const auto cerrar = [&] {
+        if (!pieza.isEmpty()) lista << pieza;
+        pieza.clear();
+    };
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar caracter = patron[i];
+        if (caracter == u'[') {
+            const qsizetype fin = finDeConjunto(patron, i);
+            if (fin < 0) return {};
+            if (fin == i + 2) {
+                pieza += patron[i + 1];
+            } else {
+                cerrar();
+            }
+            i = fin;
+        } else if (caracter == u'%' || caracter == u'_' || caracter == u']') {
+            cerrar();
+        } else {
+            pieza += caracter;
+        }
+    }
+    cerrar();
+    return lista;
 }
 
 // Every run of three characters of the pieces, as a full-text query that
@@ -48,8 +83,7 @@
 
 QString IndiceTrigramas::Acotacion(db::Connection& conexion, const ConfiguracionBusqueda& config, const QString& buscar)
 {
-    // A "[" opens a set of characters, which no piece stands for.
-    if (buscar.contains(u'[') || !ReglasBusqueda::EsTablaArticulos(config.tabla)) return {};
+    if (!ReglasBusqueda::EsTablaArticulos(config.tabla)) return {};
     const QString pregunta = consulta(piezas(buscar));
     if (pregunta.isEmpty() || !existe(conexion, config.tabla)) return {};
     const QString indice = config.tabla.trimmed() + kSufijo;
